When a broker's host has both IPv6 and IPv4 addresses and neither answers, why() gives only the last family's failure, which can hide the one that matters. It should give both reasons, each marked with its family, or a shared reason once, as today.

connect() walks the wildcards from family_wildcards and calls connect_from for each one, stopping when a try succeeds, the broker answers or stop() is true. Nothing in the loop keeps the reason of a failed try. connect_from probably clears why_ as it starts, so after two unanswered tries the caller finds only the second reason. That is misleading when the broker listens on the first family and fails there for a cause worth fixing, while the second family merely has no listener.

I collect why_ at the end of each pass that does not break out of the loop, and compose the final text after the loop. The reasons then line up with families by index, so the label can come from the wildcard itself: one containing a colon is IPv6, the other is IPv4. Appending to why_ inside connect_from would be worse, because that function also runs a second time for the 3.1.1 fallback, and it would have to know which try belongs to which family. As it stands, a pass records one reason, that of its last try.

Suppose the IPv6 try ends with "certificate verify failed" and the IPv4 try with "Connection refused". At present why() gives "Connection refused", and the certificate problem is lost. With the new lines it gives "IPv6: certificate verify failed; IPv4: Connection refused". If both tries end with "Connection refused", the text stays exactly that, since labelling the same reason twice would only add noise.

The text is composed only when more than one reason was collected. A host with a single try therefore keeps its plain reason. If the second family's broker answers with a refusal, or stop() becomes true, the loop breaks before recording that pass, and why_ stays as the last try left it. The return value is still connected_, so the publisher and the collector, which both branch on connect(), behave as before. A test should pin down differing reasons in the order tried, equal reasons given once without a label, and a refusal from the second family left unlabelled.

@@ -61,6 +61,18 @@
     if (wildcards.size() < 2)
         wildcards.clear();
     return wildcards;
+}
+
+// Why no family's try was answered: each reason with its family, in the
+// order tried, or the reason alone when they all failed alike.
+std::string why_none_answered(const std::vector<const char *> &families, const std::vector<std::string> &reasons)
+{
+    if (std::equal(reasons.begin() + 1, reasons.end(), reasons.begin()))
+        return reasons.front();
+    std::string said;
+    for (std::size_t i = 0; i < reasons.size(); i++)
+        said += (i ? "; " : "") + std::string(std::strchr(families[i], ':') ? "IPv6: " : "IPv4: ") + reasons[i];
+    return said;
 }
 
 // The library's words without their full stop.
@@ -180,6 +192,7 @@
 bool mqtt_link::connect(const stop_asked &stop)
 {
     const std::vector<const char *> families = family_wildcards(options_.address.host);
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < std::max<std::size_t>(families.size(), 1); i++) {
         const char *wildcard = families.empty() ? nullptr : families[i];
         bool done = connect_from(wildcard, stop);
@@ -191,7 +204,12 @@
         }
         if (done || answered_ || stop())
             break;
-    }
+        // Kept here, as the next family's try gives its own.
+        reasons.push_back(why_);
+    }
+    // More than one only when every family was tried and none answered.
+    if (reasons.size() > 1)
+        why_ = why_none_answered(families, reasons);
     return connected_;
 }
 
